The converter document test accepts engine output that it should reject. When it collects the text between an opening and a closing control, it drops the spaces counted on a word, shows a run of several spaces as one, and does not reveal an opener whose closer is missing. The expected paragraphs may come in any order. The anchor check looks only at the word "The", which fits more than the heading it is meant for. These checks should fail on such output, and the collected ranges should have a small test of their own.

The test's value lies in catching a markup pass that goes slightly wrong, so its helpers must not smooth over mistakes. `Ranges` does this today. For a word it appends only `XELDumpText(item->text)`, and for a space item it appends a single blank, whatever the item's `value` is. The result is a cleaned-up reading of the token list rather than what the list says.

The word case contradicts the token's own contract. A word can carry the spaces that follow it, available through `SpacesAfter()`, and a word with such a count is defined to read as the word followed by a space token of that count. The present branch ignores it. A range holding "two" with a count of 1 and then "bags" comes out as "twobags". With the count appended it comes out as "two bags", which is what a reader would see.

The space case hides the opposite error. If "two" and "bags" are separated by a space item of value 3, the present lines still give "two bags", so a pass that fails to collapse a run of spaces goes unnoticed. Appending `item->value` blanks gives three spaces between the words, and a comparison with the single-spaced text fails. I expect the existing range comparisons to keep passing, because a converter probably writes single spaces inside its links and headings.

The third gap is an opener without its closer. When a second `on` control arrives while `open` is still set, the function simply starts a new range, and the earlier one looks properly closed. Usually the text that follows would leak into the range and give the fault away. That does not help when two ranges directly follow each other, as a title and the first section heading can. In the same way, a range still open at the end of the list is returned like any other.

I mark such a range with a visible suffix, `<unclosed>`, both when the next opener arrives and after the loop. An `EXPECT` inside `Ranges` would also work, but it would report a failure away from the comparison. A suffix in the returned text makes the existing comparisons fail on their own, and the printed vector then shows which range is at fault. I leave stray closers alone: they still only reset `open`, since a pass may have reasons to emit a closing code defensively.

Line breaks inside a range also stay out of the text. The helper promises words and spaces, and whether a closing code stands before or after the line break at the end of a heading is a layout decision of the passes that this test should not fix in place.

The paragraph loop searches the whole `paragraphs` vector for every expected entry, so it proves presence but not sequence. Suppose the engine returns "2. the lens," ahead of "1. the burner,". Both searches succeed now. If each search starts after the previous match, "1. the burner," is found, and the search for "2. the lens," then runs from behind it and reaches the end. The start position moves only after a match, so one missing paragraph does not make the later ones fail as well. The message says whether the paragraph is missing or stands too early, which are different faults to look for. I do not compare the two vectors as a whole, because headings and code lines probably start paragraphs too and are not part of `expected`. The new search does rely on `expected` being in document order, which its numbered entries suggest.

The anchor check has a similar weakness. The comment says that the section's anchor names the first word of its heading, yet the check only compares that word with `u"The"`. A paragraph that begins with "The" would satisfy it just as well. I keep that check and add one on the line read from the same token with `ReadLine`, whose first eight characters must be "The Lamp". An anchor that has slipped to a paragraph starting "The lamp had" gives "The lamp" and fails on the capital letter. Comparing only the start of the line keeps the check independent of what may trail the heading.

Since the converter's output should contain none of these faults, nothing in the fixtures would notice if `Ranges` lost its new behaviour. A small test with a hand-made token list covers that. A bold range with a textless word counting 2 spaces and a space item of value 3 must give five blanks, where the present lines give one. Two openers in a row, the second followed by one space, must give `<unclosed>` and a blank followed by `<unclosed>`, where today they give an empty string and a single blank.

That test fills its list using only `AppendItem`, `SetSpacesAfter` and the `value` field, so it needs no tokenizer run and no fixture. It also places a space item between the first closer and the next opener, which pins down that text outside a range is still ignored. No new include is needed, because `std::find` is already used here and the rest is ordinary `std::string` work.

@@ -13,23 +13,31 @@
 
 using namespace html_test;
 
+// Ends the text of a range whose closing control is missing.
+constexpr char kUnclosed[] = "<unclosed>";
+
 // The words and spaces between each opening control `on` and the next
 // `off`, as text; with `withTarget` the opener's text goes first, then "=".
+// Every space counts, those kept on a word too. A range that meets another
+// `on` or the end of the list before its `off` ends with kUnclosed.
 std::vector<std::string> Ranges(const XELImport& engine, std::uint32_t on, std::uint32_t off, bool withTarget = false) {
   std::vector<std::string> ranges;
   std::string* open = nullptr;
   for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next) {
     if (item->kind == kXELItemControl && item->value == on) {
+      if (open != nullptr) *open += kUnclosed;
       ranges.emplace_back(withTarget ? XELDumpText(item->text) + "=" : std::string());
       open = &ranges.back();
     } else if (item->kind == kXELItemControl && item->value == off) {
       open = nullptr;
     } else if (open != nullptr && item->kind == kXELItemWord) {
       *open += XELDumpText(item->text);
+      open->append(item->SpacesAfter(), ' ');
     } else if (open != nullptr && item->kind == kXELItemSpace) {
-      *open += ' ';
+      open->append(item->value, ' ');
     }
   }
+  if (open != nullptr) *open += kUnclosed;
   return ranges;
 }
 
@@ -42,6 +50,27 @@
     if (line->paragraphStart && !text.empty() && text != " ") paragraphs.push_back(text);
   }
   return paragraphs;
+}
+
+// Ranges over a list made by hand (its word has no text): the spaces counted
+// on a word and the length of a run of spaces show, and so does an opener
+// without its closer.
+TEST(ConverterRanges, ShowsEverySpaceAndMissingClosers) {
+  XELImport engine;
+  engine.Clear();
+  engine.AppendItem(kXELItemControl)->value = kXELCodeBoldOn;
+  engine.AppendItem(kXELItemWord)->SetSpacesAfter(2);
+  engine.AppendItem(kXELItemSpace)->value = 3;
+  engine.AppendItem(kXELItemControl)->value = kXELCodeBoldOff;
+  // Outside any range.
+  engine.AppendItem(kXELItemSpace)->value = 1;
+  // Cut short by the next opener, then by the end of the list.
+  engine.AppendItem(kXELItemControl)->value = kXELCodeBoldOn;
+  engine.AppendItem(kXELItemControl)->value = kXELCodeBoldOn;
+  engine.AppendItem(kXELItemSpace)->value = 1;
+
+  EXPECT_EQ(Ranges(engine, kXELCodeBoldOn, kXELCodeBoldOff),
+            (std::vector<std::string>{"     ", "<unclosed>", " <unclosed>"}));
 }
 
 class ConverterDocument : public ::testing::TestWithParam<const char*> {};
@@ -72,8 +101,13 @@
       "\\u2022 matches",
       "He wrote: \\u201CAll quiet & calm at 100%41 past nine.\\u201D",
   };
+  // In this order: each is looked for after the one found before it.
+  auto from = paragraphs.begin();
   for (const std::string& paragraph : expected) {
-    EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), paragraph), paragraphs.end()) << paragraph;
+    const bool present = std::find(paragraphs.begin(), paragraphs.end(), paragraph) != paragraphs.end();
+    const auto found = std::find(from, paragraphs.end(), paragraph);
+    EXPECT_NE(found, paragraphs.end()) << paragraph << (present ? " (stands too early)" : " (missing)");
+    if (found != paragraphs.end()) from = found + 1;
   }
 
   // The section's anchor names the first word of its heading.
@@ -82,6 +116,10 @@
   ASSERT_NE(lamp->token, nullptr);
   ASSERT_NE(lamp->token->next, nullptr);
   EXPECT_EQ(lamp->token->next->text.View(), u"The");
+  // The paragraph below the heading begins with "The lamp": the capital
+  // tells the two apart.
+  XELImportItem* cursor = lamp->token->next;
+  EXPECT_EQ(XELDumpText(engine.ReadLine(cursor)).substr(0, 8), "The Lamp");
   // The page's own link targets: the anchor and the other file.
   EXPECT_NE(engine.FindLinkTarget(XELWideString(u"notes.html")), nullptr);
 
